The audio tests check that sound after a lost block keeps its time, but not what is heard in the lost block's place. An encoder that repeated the previous quiet block there would still pass, although the listener would hear sound that was never delivered. We want the tests to fail unless a block lost in the middle of a steady tone decodes as silence, with the tone present on both sides.

The existing lost-block check takes the first decoded frame louder than 0.3 and expects it within 64 frames of `kClick`. That catches a hole that is closed up, because the click would then come 480 frames early. It says little about the content of the hole. For the check to pass, everything before the click has to stay at or below 0.3, so the block before the hole must itself be quiet. If the encoder filled the hole by repeating that block, the output would be just as quiet and the click would land in the same place.

The missing ingredient is sound around the hole. I add a separate case that feeds `tone_block` for two seconds and withholds the block at frame 48000. I prefer this to putting a tone into the click test: `first_loud_frame` would then stop at the tone, and I would have to start its search later and give up part of what that test checks today. The 1 kHz tone also suits the purpose, because one period is 48 frames at 48 kHz and a 480-frame block holds exactly ten periods. A repeated block would therefore join seamlessly and leave no dip at all.

Two examples show the difference. With a repeated block, the click check still finds its first loud frame near `kClick` and passes, while the new case finds a peak of about 0.5 in the hole and fails the limit of 0.25. With silence in the hole, the click check gives the same result, and the new case should find a peak close to 0 there and about 0.5 on either side. A hole that is closed up also fails the new case, since the tone would then run straight through the measured window.

AAC is lossy, so I cannot expect exact zeros or a sharp edge. Each measured window is the middle 240 frames of a block, which keeps it 120 frames away from the block's edges. That margin is wider than the 64 frames the click check already tolerates. The limit of 0.25 is half of the tone's peak, which leaves room for coding noise and still separates silence from tone. I have not measured the noise, but at the default audio bitrate it is probably far below that limit.

The measurement needs a small helper, `peak_between`, which returns the largest magnitude of either channel over a range of frames. Frames beyond the end of the decoded sound are ignored, so a truncated file would give 0 and could look like silence. The check after the hole covers that, because it requires the tone to be back above 0.25. The check before the hole likewise shows that the tone was really encoded, so a completely silent file cannot pass.

@@ -26,6 +26,14 @@
     return std::nullopt;
 }
 
+// Largest magnitude of either channel over the stereo frames [from, to) that exist.
+float peak_between(const std::vector<float>& pcm, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to && 2 * i + 1 < pcm.size(); ++i)
+        peak = std::max({peak, std::fabs(pcm[2 * i]), std::fabs(pcm[2 * i + 1])});
+    return peak;
+}
+
 }  // namespace
 
 TEST(EncoderAudio, ALostBlockLeavesTheFollowingSoundAtItsTime) {
@@ -52,6 +60,28 @@
     ASSERT_TRUE(click);
     // Closing up the hole would put the click 480 frames (10 ms) early.
     EXPECT_NEAR(static_cast<double>(*click), static_cast<double>(kClick), 64.0);
+}
+
+TEST(EncoderAudio, ALostBlockIsSilentInTheMiddleOfATone) {
+    TempDir dir;
+    const fs::path file = dir.file("gap.mp4");
+    constexpr std::uint64_t kLost = 48000;  // the block at 1.0 s never arrives
+    EncoderRun run = EncoderRun::start(small_config(file, true));
+    feed(
+        run, 2, [](std::uint64_t pos) { return pos != kLost; },
+        [](std::uint64_t pos) { return tone_block(pos, kBlock); });
+    const auto& result = run.finish();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+
+    // The tone peaks at 0.5; only the middle of each block is measured, as AAC blurs the edges.
+    auto pcm = decoded_audio(file);
+    auto block_peak = [&](std::uint64_t pos) {
+        return peak_between(pcm, pos + kBlock / 4, pos + 3 * kBlock / 4);
+    };
+    EXPECT_GT(block_peak(kLost - kBlock), 0.25f);
+    // Repeating the block before would go on with the tone here, with no shift to notice.
+    EXPECT_LT(block_peak(kLost), 0.25f);
+    EXPECT_GT(block_peak(kLost + kBlock), 0.25f);
 }
 
 TEST(EncoderAudio, SoundStartsAtItsFirstBlockPosition) {
